The folder, file and language options of the tesselin tool take their value only as a separate argument. Someone who writes `--lang=de_DE`, as many command-line tools allow, gets "unexpected argument --lang=de_DE". Please let `--dictionaries`, `--learned` and `--lang` also accept a value joined with `=`, meaning the same as the two-argument form, which must keep working. A value may itself contain `=`, and an empty joined value counts as a value. Flags without a value stay as strict as today, and a decide context containing `=` must survive untouched. The usage text should mention the joined form.

The three options that take a value are recognised by comparing the whole argument with `--dictionaries`, `--learned` or `--lang`. An argument such as `--lang=de_DE` equals none of these strings, so it goes on down the chain. It also cannot become a context, because that test refuses a non-empty argument whose first character is `-`. It therefore ends in the last branch, which reports "unexpected argument" followed by the text. The language is a valid one, but the parser never gets as far as looking at it.

The cause is that the parser has only one idea of where a value comes from. The `value` lambda takes the next argument and fails with " needs a value" when `i + 1` is past the end. It has no way to learn that the value already stands in the current argument. Two things are needed: the option's name without its joined value, for the comparisons, and the joined value itself, for the lambda.

I could rewrite the argument list before the loop, turning `--lang=de_DE` into two arguments so that the chain stays as it is. That pass would need its own knowledge of which options take values. It would also need to know the command and the position, because the argument after `--` in a decide command is a literal context. With `decide -- --lang=de_DE`, a blind rewrite would make `--lang` the context and leave `de_DE` as a stray argument. Splitting inside the loop avoids this, since the `--` branch comes first in the chain and takes the following argument whole.

So I add a small helper that splits an argument at its first `=` into a name and an optional value, and I call it once per iteration. The three option tests compare the name. Every other test keeps using the complete argument. `value` returns the joined text if there is any, and otherwise behaves as it does now, including the check for a missing next argument. When that check fails there was no `=`, so `argument` in the message is still the bare option name.

Take the arguments `decide`, `--lang=de_DE`, `ab c`. At present the second one fails with "unexpected argument --lang=de_DE". Under the new code its name is `--lang` and its value is `de_DE`, so `tag` receives `de_DE` and goes through the same language comparison as before. The index `i` does not move, and `ab c` is read next as the context. If `i` moved here as well, the context would be swallowed silently, so this is the detail I most want to get right.

Splitting at the first `=` matters for paths. `--learned=a=b.txt` has to give `a=b.txt`, because no option name contains an `=` while a file name may. For an empty value, `--learned=` stores an empty string, exactly as `--learned` followed by an empty argument does today. It must not fall back to the next argument, and for that reason the joined value is a `std::optional` and not a string tested for emptiness. `--lang=` likewise hands an empty tag to the language check, as the two-argument form with an empty argument does.

Contexts need some care, because free text can contain `=`. With `decide a=b`, the split gives the name `a`, which matches no option, and the context branch stores `argument`, so the result is still `a=b`. I note this beside that branch, since someone could otherwise swap in the split name there for the sake of symmetry. The flags also keep comparing the whole argument. `--batch=1` is therefore still reported as unexpected, which is right for an option that has no value to take.

The split name is a view into the argument. That is safe, because the vector is const and outlives the iteration. The usage text gains one line about the joined form, and the comment at the top of the file describes both ways of giving a value. `ParseToolOptions` keeps its signature, and the vectors that the tests pass with `--lang` and `de_DE` as separate elements follow the same path as before.

The tests should pin down that each of the three options gives the same field in joined and separate form, both before and after the command. They should also cover `--learned=a=b.txt`, the empty `--learned=`, and a joined option followed directly by a context, which proves that no argument is skipped. On the strict side, `decide --batch=1` must fail, `decide a=b` must keep its context, and `decide -- --lang=de_DE` must produce that literal context with the language left at its default.

@@ -4,6 +4,10 @@
  * accepted only after it, while the folder, file and language options may stand on either side.
  * Checks that need the whole line follow the loop. On failure `options` may already be partly
  * filled.
+ *
+ * The folder, file and language options take their value either from the next argument or, written
+ * as `--name=value`, from the argument itself. Nothing else is split at "=": a flag written that
+ * way is an error, and a context keeps its "=".
  */
 #include "tools/tesselin/ToolOptions.h"
 
@@ -14,7 +18,28 @@
 const char* const kToolUsage =
     "usage: tesselin [--dictionaries DIR] [--learned FILE] decide [--lang en_US|de_DE] "
     "[--document-start] [--batch] [CONTEXT]\n"
-    "       tesselin [--dictionaries DIR] [--learned FILE] correct [--lang en_US|de_DE] [--trace]\n";
+    "       tesselin [--dictionaries DIR] [--learned FILE] correct [--lang en_US|de_DE] [--trace]\n"
+    "An option that takes a value also accepts it after \"=\", as in --lang=de_DE.\n";
+
+namespace {
+
+// An argument seen as an option that may carry its value.
+struct SplitArgument {
+  // Points into the argument, which must outlive it.
+  std::u16string_view name;
+  // Absent without "=", but present and empty for `--name=`.
+  std::optional<std::u16string> value;
+};
+
+// Splits at the first "=", because a value such as a path may contain more of them while no option
+// name does. Without "=" the whole argument is the name.
+SplitArgument SplitAtEquals(const std::u16string& argument) {
+  const size_t equals = argument.find(u'=');
+  if (equals == std::u16string::npos) return {argument, std::nullopt};
+  return {std::u16string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool ParseToolOptions(const std::vector<std::u16string>& arguments, ToolOptions& options, std::string& error) {
   // Kept apart from options.command, whose default Decide could not show that no command was
@@ -22,9 +47,15 @@
   std::optional<ToolCommand> command;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so the loop does not
-    // read a value as an option.
+    const SplitArgument split = SplitAtEquals(argument);
+    // Takes the value joined with "=", even an empty one, and leaves `i` alone. Without one, takes
+    // the next argument whatever it looks like and moves `i` past it, so the loop does not read a
+    // value as an option.
     auto value = [&](std::optional<std::u16string>& target) {
+      if (split.value) {
+        target = split.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = EncodeUtf8(argument) + " needs a value";
         return false;
@@ -36,11 +67,11 @@
     // through to the error.
     if (command == ToolCommand::Decide && argument == u"--" && i + 1 < arguments.size() && !options.context) {
       options.context = arguments[++i];  // a context that begins with "-"
-    } else if (argument == u"--dictionaries") {
+    } else if (split.name == u"--dictionaries") {
       if (!value(options.dictionaries)) return false;
-    } else if (argument == u"--learned") {
+    } else if (split.name == u"--learned") {
       if (!value(options.learned)) return false;
-    } else if (argument == u"--lang") {
+    } else if (split.name == u"--lang") {
       std::optional<std::u16string> tag;
       if (!value(tag)) return false;
       if (*tag == u"en_US") {
@@ -63,6 +94,7 @@
       options.trace = true;
     } else if (command == ToolCommand::Decide && !options.context && (argument.empty() || argument[0] != u'-')) {
       // `decide ab cd` fails at "cd", so a context with spaces must come as a single argument.
+      // It is stored whole, not as split.name: `decide a=b` gives the context "a=b".
       options.context = argument;
     } else {
       error = "unexpected argument " + EncodeUtf8(argument);
